`AvatarJob::makeCircularAvatar` mishandles a picture that carries a device pixel ratio above 1. The circle is as large as the picture's full pixel width, but the picture is painted smaller into the top left corner, so most of the circle stays empty. The result also loses the ratio, so it is displayed larger than the picture passed in. On high-density screens a round avatar should fill its circle at full resolution and appear at the same size as its source. Pictures with a ratio of 1 must come out as they do today.

`makeCircularAvatar` takes its measure from `baseAvatar.width()`, which `QImage` counts in device pixels. It makes a square canvas of that side, clips to an ellipse of the same diameter and then calls `painter.drawImage(0, 0, baseAvatar)`. The canvas and the clip are therefore in pixels, but this overload of `drawImage` is not. It takes the picture's device pixel ratio into account and draws the picture at its size in device-independent units, which is the pixel size divided by the ratio.

While the ratio is 1 the two units agree and nothing shows. A picture of 128 by 128 pixels with a ratio of 2 is a different matter. `dim` is 128, so the canvas is 128 by 128 and the circle has a diameter of 128, yet the picture is drawn into the top left 64 by 64 pixels. The point (96, 96) lies well inside the circle and stays transparent. What comes back is roughly the top left quarter of a disc, holding a shrunken copy of the whole picture.

There is a second loss in the same function. The new `QImage` starts with a ratio of 1, and nothing gives it the ratio of its source. Even a correctly filled canvas of 128 pixels would then be displayed 128 units wide, while the picture that went in is meant to be 64 units wide. Callers turn the result into a pixmap for icons and labels with `QPixmap::fromImage`, so the ratio has to travel with the image to be of any use there. Both losses need to go together, because mending either one alone still leaves a wrong avatar.

I want all the painting to happen in pixels and the ratio to be attached at the end. The overload of `drawImage` that takes a target and a source rectangle suits this, since it maps one onto the other whatever ratio the picture has. If both are `baseAvatar.rect()`, each pixel of the picture lands on exactly one pixel of the canvas. I put that call in a small helper in an unnamed namespace, `drawPixelForPixel`, because the reason for passing the same rectangle twice is not obvious and its comment should stand next to it.

The other way would be to set the ratio on the canvas first and paint in device-independent units. The painter would then scale by the ratio, and the ellipse would need the diameter `dim / ratio`. For a ratio of 2 that works out, but with a fractional ratio such as 1.5 a width of 100 pixels becomes about 66.67 units, and the picture goes through a division and a multiplication that may resample it at the edges. Another option is to copy the picture and reset its ratio to 1 before drawing, which gives the right pixels but may copy the image data only to change one number. Painting in pixels avoids both costs.

The order matters at the end. The canvas must keep its ratio of 1 while the painter is active, since a ratio on the paint device changes the painter's coordinate system. I therefore read `baseAvatar.devicePixelRatio()` at the top, next to `dim`, and call `setDevicePixelRatio` on `avatar` only after `painter.end()`. The 128 pixel example then returns a canvas of 128 by 128 pixels whose circle is filled by the picture, including the point (96, 96), and it reports a ratio of 2, so it is displayed 64 units wide.

A picture with a ratio of 1 has to keep its present result. For a square of 64 by 64 pixels, both calls draw the picture over the whole canvas without scaling, and setting a ratio of 1 on an image that already has it changes nothing. A picture of 64 by 32 pixels still gives a canvas of 64 by 64 with the picture on its upper 32 rows, because `dim` stays the width and the drawing still starts at the top left. The null picture still returns a null image before any of this runs.

The function's signature stays as it is, and callers have nothing to adapt. What they can notice is that a picture with a ratio above 1 now fills its circle and that the returned image now reports the ratio of the picture they passed in. Avatars that come straight from a server probably have a ratio of 1, so the difference appears where a caller has prepared a picture for a high-density screen first.

A test should take a single-coloured picture of 128 by 128 pixels, set its ratio to 2, and check that the result is 128 by 128 pixels with a ratio of 2, is opaque at (96, 96) and is transparent at (0, 0). The same picture with a ratio of 1 should give the same pixels and a ratio of 1. A case with a ratio of 1.5 is worth adding, because it would catch a later switch to painting in device-independent units if that blurred the picture.

@@ -8,10 +8,24 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcAvatarJob, "pellaris.sync.networkjob.avatar", QtInfoMsg)
+
+namespace {
+
+/// Draws @p image at the top left, each of its pixels on one unit of @p painter. Drawn at
+/// a point instead, an image with a device pixel ratio of 2 would come out at half its
+/// size; with both rectangles given in pixels its ratio plays no part.
+void drawPixelForPixel(QPainter &painter, const QImage &image)
+{
+    const QRect pixels = image.rect();
+    painter.drawImage(pixels, image, pixels);
+}
+
+} // namespace
 
 AvatarJob::AvatarJob(const AccountPtr &account, const QString &userId, int size, QObject *parent)
     : AbstractNetworkJob(account, QString(), parent)
@@ -45,8 +59,12 @@
         return {};
     }
 
+    // In pixels, as all the painting below is; the ratio only tells how large the
+    // picture is shown.
     const int dim = baseAvatar.width();
+    const qreal ratio = baseAvatar.devicePixelRatio();
 
+    // Keeps a ratio of 1 while it is painted on, so that the painter counts pixels too.
     QImage avatar(dim, dim, QImage::Format_ARGB32);
     avatar.fill(Qt::transparent);
 
@@ -57,8 +75,11 @@
     path.addEllipse(0, 0, dim, dim);
     painter.setClipPath(path);
 
-    painter.drawImage(0, 0, baseAvatar);
+    drawPixelForPixel(painter, baseAvatar);
     painter.end();
+
+    // The circle is shown as large as the picture it was cut from.
+    avatar.setDevicePixelRatio(ratio);
 
     return avatar;
 }
